IntegratedLoudness needs working memory for a double per stereo sample before it measures anything. For a three-minute song at 44100 Hz that is about 63 MB, and the song tool measures its channels several times. The measurement should hold no per-sample data of its own, so that its memory grows only with the number of 100 ms steps. Loudness results must stay as they are, including -70 for silence and for input shorter than 400 ms. A positive sample rate below 10 Hz, which today loops until memory runs out, should give -70 as well.

IntegratedLoudness works in separate phases today. It allocates power with count doubles, runs the left channel through its filters across the whole signal, and then does the same for the right channel, adding the squares into the same vector. A second loop sums power into stepPower, and a third loop combines four neighbouring steps into each entry of blocks. The gating that follows reads only blocks, so power exists solely to carry values from the first phase to the second.

That vector is by far the largest thing in the function. Three minutes at 44100 Hz are 7,938,000 samples, so power takes 63,504,000 bytes. The same signal has 1800 steps and 1797 blocks, which is roughly 14 KB of doubles for each of those two vectors. The cost also repeats, because song.cpp calls the function for sourceLoudness, again for the shortfall and again for loudness.

The buffer is needed only because the channels are filtered one after the other. If both channels advance together, the combined power of sample i is known at once and can go straight into the running sum of the current step. I therefore want a small BlockMeter that takes one left and one right sample at a time. It holds two filter chains, the running sum and the four newest step sums, and it appends a mean square to blocks whenever a step ends and at least four steps are complete. Each chain is a KWeighting with its own shelf and pass, so the present guarantee that no filter state leaks between channels still holds.

A smaller alternative is to keep the channel loop and add each squared sample directly to stepPower[i / step]. That also removes the large buffer, but it changes the order of the additions: all left samples of a step would be summed before any right sample. The last bits of the result could then move. With both channels advancing together, each sample still contributes left squared plus right squared as one value, and these values are added in the same order as today. The four step sums are also added oldest first and divided by 4.0 * step, as they are now. I prefer that, because the loudness feeds gain calculations and I do not want to explain tiny differences in generated audio.

The step length moves into the meter, since nothing else needs it any more. This makes the early return for count < 4 * step redundant. With fewer than four whole steps the meter appends no block, gatedMean finds nothing to average and returns 0.0, and the ungated <= 0 check returns -70. The comment on that check mentions only silence today, so it has to cover short input too. The price is that a short clip is now filtered before the answer is known, which is negligible for less than 400 ms of audio.

Two inputs at 48000 Hz show that the results hold. With 10,000 samples per channel, the present code compares 10,000 with 19,200 and returns -70. The meter completes two steps of 4800 samples, leaves 400 samples in an unfinished step and has no blocks, so the result is again -70. With 48,000 zero samples per channel, the present code fills a 384,000-byte power vector and derives ten steps and seven blocks of 0. The meter produces the same seven zero blocks without that vector, and both versions return -70.

The end of a step needs some care at very low rates. For a positive sampleRate below 10, step is 0 today, so count < 4 * step is false and the loop over start never advances. It keeps pushing zeros into stepPower until allocation fails. In the meter I compare the filled count with step for inequality rather than with less-than. A step of 0 is then never reached, no division by zero happens, and the empty block list leads to -70. Such a rate is meaningless for audio, but a defined answer is better than a loop without end.

Samples after the last whole step are still ignored: they stay in the running sum, which never reaches blocks. Channels of unequal length still stop at the shorter one, because count keeps its definition. The signature does not change, so callers need no attention. The comment at the top should say that the summing now happens during filtering.

The existing checks on a steady tone, on a tone with silence and on pure silence already cover the ordinary path. Useful additions would be a signal one sample short of four steps, which must give -70, and a loud tone of exactly four steps, which must give a real loudness from its single block. A tone in only one channel should also read the same whichever side carries it, which would catch a mix-up between the two filter chains.

@@ -1,7 +1,7 @@
 /*
  * Measures integrated loudness by K-weighting each channel through two cascaded biquads and
  * summing both channels' squared output into one power signal. That signal is summed in 100 ms
- * steps, and each run of four steps forms an overlapping 400 ms block. The blocks are gated twice,
+ * steps while it is filtered, and each run of four steps forms an overlapping 400 ms block. The blocks are gated twice,
  * first at -70 and then relative to the mean of the first pass, and the second mean is turned back
  * into loudness.
  */
@@ -40,47 +40,56 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both stages for one channel. Each channel has its own, so filter state never leaks into the other.
+struct KWeighting {
+  Biquad shelf, pass;
+  explicit KWeighting(double rate) : shelf(HighShelf(rate)), pass(HighPass(rate)) {}
+  double Run(double x) { return pass.Run(shelf.Run(x)); }
+};
+
+// Takes the signal one stereo sample at a time and collects the mean square of each 400 ms block.
+// Only the four newest step sums are held, never the weighted samples.
+struct BlockMeter {
+  KWeighting left, right;
+  size_t step;                    // samples in 100 ms, 4800 at 48000 Hz
+  size_t filled = 0, ended = 0;   // samples in the running step, and whole steps so far
+  double sum = 0, recent[4] = {};  // the running step, and the newest whole steps, oldest first
+  std::vector<double> blocks;
+
+  explicit BlockMeter(double rate) : left(rate), right(rate), step(size_t(rate / 10)) {}
+
+  void Add(double l, double r) {
+    const double yl = left.Run(l), yr = right.Run(r);
+    sum += yl * yl + yr * yr;  // both channels weigh 1
+    // A step of 0 (a rate below 10) never ends, so it gives no blocks.
+    if (++filled != step) return;
+    std::copy(recent + 1, recent + 4, recent);
+    recent[3] = sum;
+    sum = 0, filled = 0;
+    if (++ended >= 4) blocks.push_back((recent[0] + recent[1] + recent[2] + recent[3]) / (4.0 * step));
+  }
+};
+
 // The floor 1e-30 keeps log10 away from zero, so silence gives about -300.7.
 double BlockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30)); }
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& left, const std::vector<float>& right, double sampleRate) {
   const size_t count = std::min(left.size(), right.size());
-  const size_t step = size_t(sampleRate / 10);  // 100 ms
-  // At 48000 Hz a step is 4800 samples; with fewer than four steps there is no whole 400 ms block,
-  // so the floor -70 is returned.
-  if (count < 4 * step) return -70.0;
-  // Squared K-weighted samples, both channels added (each weighs 1).
-  std::vector<double> power(count);
-  // Each channel gets fresh filters, so one channel's filter state never leaks into the other.
-  for (const std::vector<float>* channel : {&left, &right}) {
-    Biquad shelf = HighShelf(sampleRate), pass = HighPass(sampleRate);
-    for (size_t i = 0; i < count; ++i) {
-      const double y = pass.Run(shelf.Run((*channel)[i]));
-      power[i] += y * y;
-    }
-  }
-  std::vector<double> stepPower;
-  // Samples left over after the last whole step are not used.
-  for (size_t start = 0; start + step <= count; start += step) {
-    double sum = 0;
-    for (size_t i = start; i < start + step; ++i) sum += power[i];
-    stepPower.push_back(sum);
-  }
-  std::vector<double> blocks;  // mean square of each 400 ms block
-  for (size_t k = 0; k + 4 <= stepPower.size(); ++k)
-    blocks.push_back((stepPower[k] + stepPower[k + 1] + stepPower[k + 2] + stepPower[k + 3]) / (4.0 * step));
+  BlockMeter meter(sampleRate);
+  // Samples left over after the last whole step reach no block.
+  for (size_t i = 0; i < count; ++i) meter.Add(left[i], right[i]);
 
   auto gatedMean = [&](double gate) {
     double sum = 0;
     int used = 0;
-    for (double block : blocks) {
+    for (double block : meter.blocks) {
       if (BlockLoudness(block) > gate) sum += block, ++used;
     }
     return used ? sum / used : 0.0;
   };
   const double ungated = gatedMean(-70.0);
-  // No block louder than -70 means silence.
+  // No block louder than -70 means silence, or a signal too short for one whole block.
   if (ungated <= 0) return -70.0;
   // Relative gate, e.g. an ungated mean at -20 LUFS keeps only blocks above -30.
   return BlockLoudness(gatedMean(BlockLoudness(ungated) - 10.0));
